When a form opens while the script's next step is for another form, the failure says only that the script has no answer for it, as if no form were scripted. It should also name the forms still waiting, in order, so a wrong order or misspelt name is easy to spot.

TScriptedModal::RunForm compares the opening form's object name with the front of forms_ alone. An empty queue and a front step with another name both take the same branch and call Unanswered with the same arguments. The failure therefore reads the same for two different mistakes: a step that was never scripted, and a step that was scripted in the wrong place or under a wrong name. The second is the confusing one, because the test author can see a RunForm call in the test and is still told that there is no answer.

Suppose the script holds steps for "PLineDlg" and then "PFontDlg", and the code under test opens "PFontDlg" first. Today the text is: The script has no answer for the form "PFontDlg". With the change the same text goes on with: ; forms still in the script, next first: "PLineDlg", "PFontDlg". The swapped order is then plain at once. With an empty queue the note is empty, and the text stays exactly as it is now.

I could search the queue for a matching name and run that step, but the comment above the check says that forms must open in the scripted order, and a search would hide real ordering faults. So the decision, the false result and the untouched queue stay, and only the wording grows. Unanswered gets a third parameter that is empty by default, so calls that pass two arguments still compile and report what they do today. The addition goes after the closing quote, so a check that looks for the present wording as a substring still matches.

The names are quoted so that an empty or oddly spaced one can be seen. A step whose action is running has already left the queue, so a nested form that fails does not list its parent's step. A test should pin down both texts, with steps queued and with none, and that the mismatched step is still queued afterwards.

@@ -31,8 +31,10 @@
   return "?";
 }
 
-void Unanswered(TAskKind k, const std::string& what) {
-  ADD_FAILURE() << "The script has no answer for the " << KindName(k) << " \"" << what << "\"";
+// Note, when given, follows the question and tells what the script holds instead.
+void Unanswered(TAskKind k, const std::string& what, const std::string& note = "") {
+  ADD_FAILURE() << "The script has no answer for the " << KindName(k) << " \"" << what << "\""
+                << note;
 }
 
 }  // namespace
@@ -131,7 +133,14 @@
   // Only the front step is compared, so forms must open in the scripted order; a step with another
   // name stays queued and is reported by Reset too.
   if (forms_.empty() || forms_.front().name != name) {
-    Unanswered(TAskKind::Form, name);
+    // Steps still queued hint at a wrong order or a misspelt name, which "no answer" alone would
+    // hide, so the failure names them too.
+    std::string note;
+    for (const TFormStep& f : forms_) {
+      note += note.empty() ? "; forms still in the script, next first: " : ", ";
+      note += "\"" + f.name + "\"";
+    }
+    Unanswered(TAskKind::Form, name, note);
     return false;
   }
   // Taken off the queue before the action runs, so an action that opens a further form finds that
